When a check in the band range tests fails, the output is often bare numbers: a range code such as 0 against 2, or a threshold code, without the band it belongs to. The loop over pairs of ranges does not say which pair and code failed. A history step that is never made or taken back goes unnoticed until a later check fails. Failures should name the place, the ranges and the codes involved, and what the edit reported to the user. A missing history step in the `Meant` tests should fail where it happens. Keep every present expectation as strict as it is.

The checks in these tests compare small integers that carry a lot of meaning. A recorded range is a number from 1 to 4, or 0 when it is not known, and a threshold is a bare code. googletest prints both sides of a failing `EXPECT_EQ`, but for a call such as `ValueAt(history.Ranges(), {kY2, 2, 1})` this means the source text of the expression and a digit. The reader then has to translate the field number, the order of band and option, and the range number by hand.

The worst place is the conversion loop. It calls `InRange` for each `code` from 1 in steps of 577, and for each pair of `from` and `to`. When `EXPECT_EQ(step.code, 0xFFFF)` fails, the output shows the wrong code and 65535, but neither the input code nor the two ranges. One line number stands for many inputs, so finding the failing one takes a debugger or a temporary print.

I put a `SCOPED_TRACE` into the loop body, directly after `g` is computed. At that point the input code, both ranges, the g value and the whole `RangeStep` are known, so one trace serves the checks that follow in the same iteration. The alternative is a streamed message on each assertion, but that would repeat the same text several times, and a check that somebody adds later would easily miss it. The trace is built even when everything passes, which is a few short strings per iteration and not worth avoiding in a unit test.

To illustrate, the second code of the loop is 578. If its conversion from the 70 g range went wrong, the present output would give only the compared values. With the trace, the same failure also says that code 578 of "0 - 70g (4)" was converted, its value in g, the code it became, the target range, and whether `above` or `below` was set. The last part matters because those two flags decide what the tests expect.

Ranges need a readable form in several places, so a small function, `RangeLabel`, combines `RangeName` with the number. I keep the number because the constants and the recorded values are numbers. A broken record could hold anything, and a diagnostic must not rely on `RangeName` coping with that. So the function asks for a name only from `k1g` to `k70g` and otherwise says "no range" followed by the number. That also covers `kRangeNotKnown`, whose name is empty and would leave a hole in the message.

For recorded ranges I use a function returning `testing::AssertionResult`, called `GivenFor`, inside `EXPECT_TRUE`. It reads the value through `ValueAt` and succeeds only on equality, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Suppose `MeanUnknownFor(k5g)` left the record of `kY2` untouched. Today the output compares 0 with 2. With `GivenFor` it reads "option 1, band 2, alarm 2 Y is recorded for no range (0), not for 0 - 5g (2)", because `PlaceText` already produces the wording that users see for a place.

Threshold codes get the same treatment through `HoldsCode`. I keep the two functions apart although `ThresholdRanges` is an alias of `BandTable` and both read a value the same way. A range number and a magnitude code call for different sentences, and a shared function would need a flag to choose between them. A printer for `BandPlace` is another option, but it would not help here, since the place is an argument of `ValueAt` and not one of the values compared.

The fixture has a quieter weakness. `Set` ignores the result of `history.Keep`, which returns false when nothing has changed since the last step. If a call made no step, the range would not be recorded, and the test would fail later in a notice or a range check that looks unrelated. An `EXPECT_TRUE` in `Set` reports this together with the place, the code and the range. The check is sound only if each call really changes the table, and the calls do: none of them writes the value that its cell already holds, including the one that sets a threshold back to 0.

The undo and redo test likewise drops the results of `Undo` and `Redo`, which are false when there is no such step. The check after the undo expects `kX1` at 5 g, which `MeanFor(k5g)` has just established, so it would also hold if nothing had been taken back. Expecting true from both calls closes this and points at the call itself. Two steps exist at that point, so one undo followed by one redo must succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the range checks still run and contribute their part to the picture.

In the `KeptInG` tests the useful information is in the `EditOutcome`. Its `message` and `details` are what the program told the user, for example about a corrected entry, and they probably explain a wrong code better than the code does. At present only `changed` of the first outcome is checked, while the results of `Undo` and `Enter` are discarded. `OutcomeLabel` turns an outcome into one string for a `SCOPED_TRACE`, so the checks after the call carry it, including the one on `RangeNoticeText`.

I deliberately do not add expectations on the outcomes of `Undo` and `Enter`. For `Enter`, the typed text gives the code that is already stored, and whether that counts as `changed` is a question these tests do not settle. Reporting the flag is safe, while asserting it would pin down behaviour by guesswork. In the first test the trace of `Undo` joins that of `KeepInG` in the same scope, so a failure after the undo shows both, the later call first.

The expected numbers stay put: 15624 and 4000 after `KeepInG`, 1000 after the undo, and the same ranges for both thresholds. The new functions live in the unnamed namespace with the constants, so they cannot clash with other tests. To check the wording, it is enough to alter one expected value locally for each function and the loop, and read the output; the suite itself has to pass unaltered.

@@ -17,6 +17,40 @@
 constexpr std::int32_t k70g = 4;
 constexpr int kX1 = Alarm1Field(Axis::X);
 constexpr int kY2 = Alarm2Field(Axis::Y);
+
+// A range in the text of a failure: "0 - 5g (2)"; "no range (0)" for all but the four above.
+std::string RangeLabel(std::int32_t range) {
+  const bool known = range >= k1g && range <= k70g;
+  return (known ? RangeName(range) : "no range") + " (" + std::to_string(range) + ")";
+}
+
+// Whether a threshold is recorded as given for `range`; a failure names the place and both ranges.
+testing::AssertionResult GivenFor(const ThresholdRanges& ranges, const BandPlace& place,
+                                  std::int32_t range) {
+  const std::int32_t recorded = ValueAt(ranges, place);
+  if (recorded == range) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << PlaceText(place) << " is recorded for "
+                                     << RangeLabel(recorded) << ", not for " << RangeLabel(range);
+}
+
+// Whether a threshold holds `code`; a failure names the place and both codes.
+testing::AssertionResult HoldsCode(const BandTable& table, const BandPlace& place,
+                                   std::int32_t code) {
+  const std::int32_t held = ValueAt(table, place);
+  if (held == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PlaceText(place) << " holds code " << held << ", not " << code;
+}
+
+// What an edit reported, for the trace of the checks that follow it.
+std::string OutcomeLabel(const std::string& call, const EditOutcome& outcome) {
+  return call + ": changed " + (outcome.changed ? "true" : "false") + ", message \"" +
+         outcome.message + "\", details \"" + outcome.details + "\"";
+}
 
 // An unknown range has no name and an LSB of 0.
 TEST(BandRange, EveryRangeHasItsNameAndItsLsb) {
@@ -39,6 +73,10 @@
       for (std::int32_t code = 1; code <= 0xFFFF; code += 577) {
         const RangeStep step = InRange(code, from, to);
         const double g = code * ThresholdLsb(from);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << " of " << RangeLabel(from) << " is " << g
+                     << " g and became code " << step.code << " of " << RangeLabel(to)
+                     << (step.above ? ", above" : "") << (step.below ? ", below" : ""));
         if (step.above) {
           EXPECT_EQ(step.code, 0xFFFF);
           EXPECT_GT(g, 65535.5 * ThresholdLsb(to));
@@ -60,7 +98,9 @@
  protected:
   void Set(int field, std::int32_t code, std::int32_t range) {
     table(field, 2, 1) = code;
-    history.Keep("entry", range);
+    EXPECT_TRUE(history.Keep("entry", range))
+        << "no step was made of " << PlaceText({field, 2, 1}) << " = " << code << " for "
+        << RangeLabel(range);
   }
   [[nodiscard]] std::string Notice(std::int32_t now) const {
     return RangeNoticeText(table, history.Ranges(), now);
@@ -102,8 +142,8 @@
   EXPECT_EQ(Notice(kRangeNotKnown), "");
   Set(kY2, 5, kRangeNotKnown);
   history.MeanUnknownFor(k5g);
-  EXPECT_EQ(ValueAt(history.Ranges(), {kY2, 2, 1}), k5g);
-  EXPECT_EQ(ValueAt(history.Ranges(), {kX1, 2, 1}), k70g);
+  EXPECT_TRUE(GivenFor(history.Ranges(), {kY2, 2, 1}, k5g));
+  EXPECT_TRUE(GivenFor(history.Ranges(), {kX1, 2, 1}, k70g));
 }
 
 // MeanFor sets both records to 5 g. Undo leaves X at 5 g, because the step undone was Y's, and
@@ -112,10 +152,10 @@
   Set(kX1, 200, k70g);
   Set(kY2, 9, k70g);
   history.MeanFor(k5g);
-  history.Undo();
-  EXPECT_EQ(ValueAt(history.Ranges(), {kX1, 2, 1}), k5g) << "said after the step";
-  history.Redo();
-  EXPECT_EQ(ValueAt(history.Ranges(), {kY2, 2, 1}), k70g) << "as it was when it was entered";
+  EXPECT_TRUE(history.Undo()) << "no step to take back";
+  EXPECT_TRUE(GivenFor(history.Ranges(), {kX1, 2, 1}, k5g)) << "said after the step";
+  EXPECT_TRUE(history.Redo()) << "no step to do again";
+  EXPECT_TRUE(GivenFor(history.Ranges(), {kY2, 2, 1}, k70g)) << "as it was when it was entered";
 }
 
 // 1000 codes of 70 g are 1.1921 g, which is 15624 codes at 5 g; 1000 codes of 20 g are 0.3052 g,
@@ -130,15 +170,17 @@
   BandEdits::Context now;
   now.range = k5g;
   const EditOutcome outcome = edits.KeepInG(now);
+  SCOPED_TRACE(OutcomeLabel("KeepInG", outcome));
   EXPECT_TRUE(outcome.changed);
-  EXPECT_EQ(table(kX1, 1, 0), 15624);  // 1.1921 g
-  EXPECT_EQ(table(kY2, 6, 3), 4000);   // 0.3052 g
+  EXPECT_TRUE(HoldsCode(table, {kX1, 1, 0}, 15624));  // 1.1921 g
+  EXPECT_TRUE(HoldsCode(table, {kY2, 6, 3}, 4000));   // 0.3052 g
   EXPECT_EQ(RangeNoticeText(table, edits.History().Ranges(), k5g), "");
   int option = 0;
-  edits.Undo(option);
-  EXPECT_EQ(table(kX1, 1, 0), 1000);
-  EXPECT_EQ(ValueAt(edits.History().Ranges(), {kX1, 1, 0}), k70g);
-  EXPECT_EQ(ValueAt(edits.History().Ranges(), {kY2, 6, 3}), k20g);
+  const EditOutcome undone = edits.Undo(option);
+  SCOPED_TRACE(OutcomeLabel("Undo", undone));
+  EXPECT_TRUE(HoldsCode(table, {kX1, 1, 0}, 1000));
+  EXPECT_TRUE(GivenFor(edits.History().Ranges(), {kX1, 1, 0}, k70g));
+  EXPECT_TRUE(GivenFor(edits.History().Ranges(), {kY2, 6, 3}, k20g));
 }
 
 // 0.0763 g at 5 g is code 1000, the code already stored, so only the record changes to 5 g and the
@@ -150,8 +192,9 @@
   edits.History().Keep("reading", k70g);
   const BandEdits::Context now{.scale = {ThresholdLsb(k5g), ThresholdLsb(k5g) * 65535},
                                .range = k5g};
-  edits.Enter({1, ThresholdColumn(1, Axis::X)}, "0.0763", now);
-  EXPECT_EQ(table(kX1, 1, 0), 1000);
+  const EditOutcome typed = edits.Enter({1, ThresholdColumn(1, Axis::X)}, "0.0763", now);
+  SCOPED_TRACE(OutcomeLabel("Enter", typed));
+  EXPECT_TRUE(HoldsCode(table, {kX1, 1, 0}, 1000));
   EXPECT_EQ(RangeNoticeText(table, edits.History().Ranges(), k5g), "");
 }
 
